The tests for packed lists leave two promises unchecked. A copy of a code list is said to share its storage until either side writes, but only a write through the copy is tested, never one through the list it was copied from. Handler, line-number and local-variable lists are only ever expected to be equal, so a comparison that always answered yes would go unnoticed. We want tests that need no JDK for both: the copy keeps its items when the source list changes, and debug or handler lists compare unequal when a label, number or text differs, while label names do not count.

The comment at the top of the file says that a copy of a code list shares it until either side writes. The sharing test covers half of that sentence. It declares `original` as `const`, so every `set` goes through `copy`, and the checks confirm that `original[1]` stays `item::Var{0x15, 0}`. A fault in which the source list wrote into storage that a copy still held would pass. That direction matters, because a lifted body keeps its original shape as a list sharing storage with the current instructions, and it is the current instructions that get written to.

The second gap is in `expect_packed_again`. It reads a list's entries out, packs them into a new list and asserts `again == lifted`, then compares the entries one by one. The per-entry loop does check that packing loses nothing, because it uses the equality of the owned records. The equality of the packed list itself, however, is only asked for a yes. If `operator==` on these lists returned true for any two lists, the helper would still succeed. It also asks in one order only.

For the code list, I make `original` writable and extend the existing test instead of starting a new one. By that point `copy` equals `original` again and has its own storage, so a new list `kept`, copied from `original`, is the one that shares with it. I then write through `original` at index 2, changing the branch opcode from 0x9a to 0x99. `kept[2]` must still hold the branch with 0x9a, `original[2]` must hold 0x99, the two must no longer share, and they must be unequal. Under the present lines no write of this kind happens at all.

For the handler and debug lists, one option is to alter entries of the lifted lists inside `expect_packed_again`. I prefer small lists built by hand. They need no JDK, they name exactly which field differs, and a failure points at one line. The helper for lifted lists gains just the reversed comparison, `lifted == again`, which matters because the two sides may keep their texts in different tables.

The hand-built cases go through a small template that packs two entries into two separate lists and compares them. Packing them separately is deliberate. Each list keeps the texts a caller gives in a table of its own, so "p/E" in one list and "p/F" in the other probably get the same handle number. A comparison that looked at handles without asking which table they belong to would call these lists equal. The template also expects `a == b` and `b == a` to agree, so each case covers both orders.

As an example, take the line entry `{start, 7}`. Against `{start, 8}` the lists must be unequal, and so must they be against `{end, 7}`, since `end` is a fresh label with another id. With a list equality that always answered true, the present assertions would pass and these two would fail. Against `{renamed, 7}`, where `renamed` carries the name "start" but the id of `start`, the lists must be equal, because a label's identity is its id alone.

The same renamed label appears in the handler and local-variable cases, where it does a little more. Its name is one more text in the second list's table, so the handle for "p/E" or "x" probably differs between the two lists while the content is the same. Equality has to read the content there. The handler cases also cover a different end label, another catch type, and a handler with no catch type, which catches everything and must not equal one that catches "p/E". The local-variable cases change the name, the descriptor and the index, one at a time.

The new expectations follow from how labels, entries and lists define equality, so the program itself needs no change. The opening comment should mention that lists differing in an entry are unequal, since the file now checks that too. I keep the existing checks as they are; dropping `const` from `original` only permits the later write.

@@ -1,6 +1,7 @@
 // Packed lists: a lifted code, handler or debug list and the same entries given back as owned
 // values are equal, whichever table their texts are in; a copy of a code list shares it until
-// either side writes.
+// either side writes. Handler and debug lists are unequal where an entry's label ids, numbers or
+// texts differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
   const std::vector<typename List::Entry> entries(lifted.begin(), lifted.end());
   const List again = entries;
   ASSERT_TRUE(again == lifted) << where;
+  ASSERT_TRUE(lifted == again) << where;
   for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(again[i], entries[i]) << where;
 }
 
@@ -53,8 +55,8 @@
 
 TEST(CodeList, CopiesShareUntilOneWrites) {
   const Label target = Label::fresh();
-  const CodeList original = {CodeItem{target}, item::Var{0x15, 0}, item::Branch{0x9a, target},
-                             item::Method{"p/C", "m", "()V", 0xb8, false}};
+  CodeList original = {CodeItem{target}, item::Var{0x15, 0}, item::Branch{0x9a, target},
+                       item::Method{"p/C", "m", "()V", 0xb8, false}};
   CodeList copy = original;
   EXPECT_TRUE(copy.shares_storage_with(original));
 
@@ -68,6 +70,47 @@
   copy.set(1, item::Var{0x15, 0});
   EXPECT_TRUE(copy == original);
   EXPECT_FALSE(copy.shares_storage_with(original));
+
+  // A write through the list copied from leaves the copy as it was.
+  const CodeList kept = original;
+  EXPECT_TRUE(kept.shares_storage_with(original));
+  original.set(2, item::Branch{0x99, target});
+  EXPECT_FALSE(kept.shares_storage_with(original));
+  EXPECT_EQ(kept[2], (CodeItem{item::Branch{0x9a, target}}));
+  EXPECT_EQ(original[2], (CodeItem{item::Branch{0x99, target}}));
+  EXPECT_FALSE(kept == original);
+}
+
+// Whether two lists of one entry each, packed apart, are equal; both orders must agree.
+template <class List>
+bool equal_packed_apart(const typename List::Entry& x, const typename List::Entry& y) {
+  const List a = {x};
+  const List b = {y};
+  EXPECT_EQ(a == b, b == a);
+  return a == b;
+}
+
+TEST(EntryList, EqualityReadsIdsNumbersAndTextsButNoLabelNames) {
+  const Label start = Label::fresh();
+  const Label end = Label::fresh();
+  const Label renamed{"start", start.id};
+
+  const ExceptionHandler handler{start, end, end, "p/E"};
+  EXPECT_TRUE(equal_packed_apart<HandlerList>(handler, {renamed, end, end, "p/E"}));
+  EXPECT_FALSE(equal_packed_apart<HandlerList>(handler, {start, start, end, "p/E"}));
+  EXPECT_FALSE(equal_packed_apart<HandlerList>(handler, {start, end, end, "p/F"}));
+  EXPECT_FALSE(equal_packed_apart<HandlerList>(handler, {start, end, end, {}}));
+
+  const LineNumberEntry line{start, 7};
+  EXPECT_TRUE(equal_packed_apart<LineNumberList>(line, {renamed, 7}));
+  EXPECT_FALSE(equal_packed_apart<LineNumberList>(line, {end, 7}));
+  EXPECT_FALSE(equal_packed_apart<LineNumberList>(line, {start, 8}));
+
+  const LocalVariableEntry variable{start, end, "x", "I", 1};
+  EXPECT_TRUE(equal_packed_apart<LocalVariableList>(variable, {renamed, end, "x", "I", 1}));
+  EXPECT_FALSE(equal_packed_apart<LocalVariableList>(variable, {start, end, "y", "I", 1}));
+  EXPECT_FALSE(equal_packed_apart<LocalVariableList>(variable, {start, end, "x", "J", 1}));
+  EXPECT_FALSE(equal_packed_apart<LocalVariableList>(variable, {start, end, "x", "I", 2}));
 }
 
 }  // namespace
